Legal-move generation in draughts follows every order in which a chain of captures can be jumped, even when different orders reach the same square with the same pieces taken. Where captures form loops, the work multiplies with each loop. It multiplies even for callers that want each move once or just the largest count. Checking whether the game is over also builds the whole move list only to see if it is empty. Make these queries avoid the repeated work. The moves listed, their order, the counts and the results must stay exactly as they are.

The capture search in `Busca` is a plain depth-first walk. `continuar` tries the four directions, `saltar` pushes one jump and recurses, and `registrar` is called when a sequence cannot go on. Nothing in that walk remembers where it has already been, so it does one full descent for every jump path.

What can still be captured depends on only two things once the origin is fixed: the square the piece stands on and the set of pieces already jumped. The order of the earlier jumps has no influence, because jumped pieces stay in `casas` as blockers and are merely refused by `inimiga`. Whenever two orders meet on the same square with the same captured set, the present code explores an identical subtree twice.

A small example on the 10x10 board is a light man on index 22 with dark men on 31, 51, 53 and 33. The man can go round through 40, 62 and 44 back to 22, or the other way through 44, 62 and 40. Both paths capture the same four pieces and end on 22. With `unicos` set, the present code stores both in `lista`, then compares them through `mesmoLance` and drops the second.

If I add dark men on 55, 57, 37 and 35, a second loop hangs from square 44. The maximum is now eight captures, and there are four paths of that length, because each loop can be taken in either direction. All four are walked and stored, and one survives the deduplication. Each further loop of this kind doubles the number of paths again, while the answer remains one move. The deduplication also compares each stored move with the distinct ones kept so far, which adds to the cost when the list is long.

The counting case has the same problem. When `saida` is null, `registrar` only raises `melhor`, but the walk beneath it is still complete. The board logic asks `maximoCapturas` only whether the result is above zero, yet it pays for every ordering.

I therefore split the search into two questions. `restante` answers how many more pieces can be captured from a square with a given captured set, and it stores the answer in a hash keyed on that pair. `listar` then walks only the jumps whose `restante` equals what is still needed to reach the maximum. Shorter branches are no longer followed to their end while listing, and no sequence has to be recorded and later discarded within one origin.

An alternative is to keep the search and make only the deduplication faster, for example by hashing finished moves. That would remove the pairwise comparison but leave the walk itself untouched, and the walk is what multiplies. It would also do nothing for `maximoCapturas`, which has no list to deduplicate.

For the key I need a compact captured set. Every square on a diagonal path has the colour of the origin, and both board widths are even, so indices 2k and 2k + 1 are neighbours in one row and have different colours. Half the index therefore identifies a jumped piece unambiguously within one search, and 50 bits are enough for the larger board. The square itself is at most 99, so it fits above those bits in a `quint64`. In the first example the captured pieces 31, 33, 51 and 53 take bits 15, 16, 25 and 26. Since the set is passed by value, the `capturada` flags and their undo step disappear.

The stored answers are valid for one origin only, because the moving piece is lifted from `casas` and that makes a different board for each piece. `capturasDe` must therefore clear `restantes` and `percorridos` before each origin. The limit `MaxCapturas` remains safe with the hash: the number of jumps made equals the size of the captured set, so two paths meeting in one state always have the same distance to the limit. At the limit `restante` returns 0, which gives the same 20-capture sequence that `registrar` accepts today.

Order needs care, since a caller may take the first match from the list. The jump enumeration moves into `paraCadaSalto`, which keeps directions 0 to 3 and nearest landing first. With `unicos`, `listar` skips a state already walked in `percorridos`. The first path to reach a final state is never the one skipped, because an earlier visit to any of its intermediate states would already have led to that final state. The entry kept is thus the same one that the present loop keeps. In the first example that is the path through 40, 62 and 44, because direction 0 is tried first.

In the two-loop example, the new lines return 8 from `restante`. With `unicos`, `listar` appends one move: the second direction round the outer loop returns to 44 with a set that is already in `percorridos`, and the path that starts through 33 ends in a final state that is already there. Without `unicos` all four paths are still listed, as they must be. The PDN code asks for every path, and the board logic does the same. Across pieces, `melhor` still clears the list when a later origin captures more, and origins with a smaller maximum are not listed at all.

`resultado` has a related weakness, since it builds the full path list just to test `isEmpty()`. A side has a move exactly when some piece has an empty neighbour in a permitted direction, or an adjacent enemy with an empty square behind it. This also covers a flying king that captures from a distance: to slide at all it needs an empty neighbour, and that neighbour alone proves that the list is not empty. The function can return at the first such square, and it still reports `SemLances` when there is none.

The hash has a price in quiet positions, where most pieces cannot jump. I store only states with at least one jump, so a piece without captures costs one lookup in an empty hash and one pass over its four directions. When `listar` asks about an end state that is not stored, `restante` repeats only that short pass. I accept this small overhead in exchange for cutting the repeated subtrees.

Tests should pin down results, not speed. The single loop should give one move with `unicos` and two without it, both with four captures, and the unique move should have 40 as its first landing square. The double loop should give one and four moves, and `maximoCapturas(22)` should be 8. For `resultado`, it is worth having a blocked man, a man whose only move is a backward capture, and a king with one free neighbour. Existing perft counts, where there are any, should also hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Generates and plays draughts moves on boards of 8x8 or 10x10. Neighbour tables are built once
- * per board size and shared. Captures come from a depth-first search kept in Busca, which works on
- * a copy of the board and keeps only the sequences with the largest capture count across every
- * piece searched. When that search finds nothing, gerarLances lists simple moves instead. fazer
- * applies a move and passes the turn; resultado and perft are built on gerarLances.
+ * per board size and shared. Captures come from a search kept in Busca, which works on a copy of
+ * the board. It first finds how many pieces can be captured, remembering each state it meets, and
+ * then lists only the sequences that reach the largest count across every piece searched. When
+ * that search finds nothing, gerarLances lists simple moves instead. fazer applies a move and
+ * passes the turn; perft is built on gerarLances, while resultado only looks for one possible move.
  */
 #include "boardgames/regras/posicaodamas.h"
 
 #include "boardgames/regras/casa.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace marapa::regras {
@@ -49,101 +52,119 @@
     return n == 8 ? oito : dez;
 }
 
+// The bit of a jumped square in a captured set. Every square on a piece's diagonal paths has the
+// colour of its origin, and indices 2k and 2k + 1 always differ in colour because both board
+// widths are even. Half the index is therefore unique within one search and fits in 50 bits.
+constexpr quint64 bitCaptura(int casa)
+{
+    return quint64(1) << (casa / 2);
+}
+
+// Identifies a state of the search: the square reached, above the 50 bits of the captured set.
+constexpr quint64 chaveEstado(int casa, quint64 capturadas)
+{
+    return (quint64(casa) << 50) | capturadas;
+}
+
 } // namespace
 
-// State of one capture search. It holds the board copy with the moving piece lifted, flags for
-// pieces already jumped, the sequence being built, the best capture count recorded so far and the
-// output list.
+// State of one capture search. It holds the board copy with the moving piece lifted, the sequence
+// being built, the best capture count found so far, the output list and what is already known about
+// the states met from the current origin. The set of jumped pieces is passed along as a bit mask.
 struct PosicaoDamas::Busca
 {
     std::array<quint8, 100> casas{};
-    std::array<bool, 100> capturada{};
     const Vizinhos *viz = nullptr;
     Lado lado = Lado::Claro;
     bool dama = false;
+    bool unicos = false; // list one path per origin, destination and captured set
     LanceDamas atual;
     QVector<LanceDamas> *saida = nullptr; // null: count only
     // Shared by every origin searched with this Busca. A longer sequence found from a later piece
     // therefore discards the shorter ones recorded from earlier pieces.
     int melhor = 0;
+    // Most further captures from each state that has a jump. Valid for one origin only, because
+    // the lifted piece makes a different board for each.
+    QHash<quint64, int> restantes;
+    // States already listed from the current origin; used only with unicos.
+    QSet<quint64> percorridos;
 
     // A jumped piece stops counting as an enemy, so it cannot be jumped twice. It stays non-empty
     // in casas, so it still blocks landings and king slides.
-    bool inimiga(int c) const { return c >= 0 && doLado(casas[c], oposto(lado)) && !capturada[c]; }
-
-    // Sequences without captures are ignored and shorter ones are dropped. A longer one resets the
-    // list; an equal one is appended. Example: recording counts 2, 3, 3 leaves only the two
-    // 3-capture sequences, with melhor = 3.
-    void registrar()
+    bool inimiga(int c, quint64 capturadas) const
     {
-        const int n = atual.nCapturas;
-        if (n == 0 || n < melhor)
+        return c >= 0 && doLado(casas[c], oposto(lado)) && !(capturadas & bitCaptura(c));
+    }
+
+    // Calls funcao(jumped, landing) for each jump open from casa, by direction and then nearest
+    // landing first. The order of the move list follows from this order.
+    template <typename Funcao>
+    void paraCadaSalto(int casa, quint64 capturadas, Funcao funcao) const
+    {
+        for (int d = 0; d < 4; ++d) {
+            // A king slides over empty squares to the first occupied one; a man needs the enemy
+            // adjacent. Both try all four directions, so backward captures are included.
+            int t = viz->v[casa][d];
+            while (dama && t >= 0 && casas[t] == Vazia)
+                t = viz->v[t][d];
+            if (!inimiga(t, capturadas))
+                continue;
+            // A king may land on any empty square up to the next piece, a man only on the first.
+            for (int l = viz->v[t][d]; l >= 0 && casas[l] == Vazia; l = viz->v[l][d]) {
+                funcao(t, l);
+                if (!dama)
+                    break;
+            }
+        }
+    }
+
+    // Most pieces that can still be captured from casa after the `feitas` jumps in capturadas.
+    // The order of those jumps does not matter, so each state is worked out once. States without
+    // a jump are not stored, which keeps the hash empty for pieces that cannot capture.
+    int restante(int casa, quint64 capturadas, int feitas)
+    {
+        if (feitas >= LanceDamas::MaxCapturas)
+            return 0;
+        const quint64 chave = chaveEstado(casa, capturadas);
+        const auto achado = restantes.constFind(chave);
+        if (achado != restantes.constEnd())
+            return achado.value();
+        int maior = 0;
+        paraCadaSalto(casa, capturadas, [&](int m, int l) {
+            maior = qMax(maior, 1 + restante(l, capturadas | bitCaptura(m), feitas + 1));
+        });
+        if (maior > 0)
+            restantes.insert(chave, maior);
+        return maior;
+    }
+
+    // Appends the sequences that capture exactly `faltam` more pieces from casa, where faltam is
+    // the most possible there. Branches that fall short are not entered. With unicos, a state met
+    // again is skipped: it could only repeat moves already listed by an earlier path.
+    void listar(int casa, quint64 capturadas, int faltam)
+    {
+        if (unicos) {
+            const quint64 chave = chaveEstado(casa, capturadas);
+            if (percorridos.contains(chave))
+                return;
+            percorridos.insert(chave);
+        }
+        if (faltam == 0) {
+            saida->append(atual);
             return;
-        if (n > melhor) {
-            melhor = n;
-            if (saida)
-                saida->clear();
-        }
-        if (saida)
-            saida->append(atual);
-    }
-
-    // Pushes one jump, recurses from the landing square, then undoes the jump in reverse order.
-    // This returns atual and capturada to their state before the jump, ready for the next branch.
-    // The destination falls back to the previous landing square, or to the origin.
-    void saltar(int de, int capturada_, int para)
-    {
+        }
         const int k = atual.nCapturas;
-        atual.capturadas[k] = quint8(capturada_);
-        atual.caminho[k] = quint8(para);
-        atual.destino = quint8(para);
-        atual.nCapturas = quint8(k + 1);
-        capturada[capturada_] = true;
-        continuar(para);
-        capturada[capturada_] = false;
-        atual.nCapturas = quint8(k);
-        atual.destino = k ? atual.caminho[k - 1] : atual.origem;
-        Q_UNUSED(de);
-    }
-
-    // A sequence is recorded only when it cannot be extended. This means partial sequences never
-    // reach the list, except when the cap of MaxCapturas stops the search early.
-    void continuar(int casa)
-    {
-        bool seguiu = false;
-        if (atual.nCapturas >= LanceDamas::MaxCapturas) {
-            registrar();
-            return;
-        }
-        for (int d = 0; d < 4; ++d) {
-            // A man needs an adjacent enemy and an empty square just beyond it. It tries all four
-            // directions, so backward captures are included.
-            if (!dama) {
-                const int m = viz->v[casa][d];
-                if (!inimiga(m))
-                    continue;
-                const int l = viz->v[m][d];
-                if (l < 0 || casas[l] != Vazia)
-                    continue;
-                saltar(casa, m, l);
-                seguiu = true;
-            } else {
-                // A king slides over empty squares to the first occupied one. If that piece is an
-                // enemy not yet jumped, each empty landing beyond it starts its own branch, up to
-                // the next occupied square.
-                int t = viz->v[casa][d];
-                while (t >= 0 && casas[t] == Vazia)
-                    t = viz->v[t][d];
-                if (!inimiga(t))
-                    continue;
-                for (int l = viz->v[t][d]; l >= 0 && casas[l] == Vazia; l = viz->v[l][d]) {
-                    saltar(casa, t, l);
-                    seguiu = true;
-                }
-            }
-        }
-        if (!seguiu)
-            registrar();
+        paraCadaSalto(casa, capturadas, [&](int m, int l) {
+            const quint64 novas = capturadas | bitCaptura(m);
+            if (restante(l, novas, k + 1) != faltam - 1)
+                return;
+            atual.capturadas[k] = quint8(m);
+            atual.caminho[k] = quint8(l);
+            atual.destino = quint8(l);
+            atual.nCapturas = quint8(k + 1);
+            listar(l, novas, faltam - 1);
+            atual.nCapturas = quint8(k);
+        });
     }
 };
 
@@ -251,18 +272,28 @@
     return s;
 }
 
-// Resets only the current sequence for this origin. melhor and the output list carry over, so the
-// longest-capture rule applies across every piece of the side.
+// Resets the current sequence and the known states for this origin. melhor and the output list
+// carry over, so the longest-capture rule applies across every piece of the side.
 void PosicaoDamas::capturasDe(int casa, Busca &busca) const
 {
     const quint8 p = m_casas[casa];
     busca.lado = clara(p) ? Lado::Claro : Lado::Escuro;
     busca.dama = dama(p);
+    busca.restantes.clear();
+    busca.percorridos.clear();
     busca.atual = LanceDamas();
     busca.atual.origem = quint8(casa);
     busca.atual.destino = quint8(casa);
     busca.casas[casa] = Vazia; // the moving piece is lifted and may pass its own square
-    busca.continuar(casa);
+    const int maximo = busca.restante(casa, 0, 0);
+    // A longer capture discards what earlier pieces listed; an equal one is added to it.
+    if (maximo > busca.melhor) {
+        busca.melhor = maximo;
+        if (busca.saida)
+            busca.saida->clear();
+    }
+    if (busca.saida && maximo > 0 && maximo == busca.melhor)
+        busca.listar(casa, 0, maximo);
     busca.casas[casa] = p;
 }
 
@@ -287,30 +318,15 @@
     busca.casas = m_casas;
     busca.viz = &viz;
     busca.saida = &lista;
+    busca.unicos = unicos;
     for (int c = 0; c < total; ++c)
         if (doLado(m_casas[c], m_vez))
             capturasDe(c, busca);
     // Captures are compulsory. Once any capture exists, simple moves are never generated, and
-    // lista already holds only the sequences of maximal length. Deduplication compares each move
-    // with those kept, through mesmoLance.
-    if (busca.melhor > 0) {
-        if (unicos) {
-            QVector<LanceDamas> distintos;
-            distintos.reserve(lista.size());
-            for (const LanceDamas &l : qAsConst(lista)) {
-                bool repetido = false;
-                for (const LanceDamas &j : qAsConst(distintos))
-                    if (j.mesmoLance(l)) {
-                        repetido = true;
-                        break;
-                    }
-                if (!repetido)
-                    distintos.append(l);
-            }
-            lista.swap(distintos);
-        }
+    // lista already holds only the sequences of maximal length, without repeated moves when
+    // unicos is set.
+    if (busca.melhor > 0)
         return;
-    }
     // Selects the forward direction pair: 0 and 1 for light, 2 and 3 for dark.
     const int frente0 = m_vez == Lado::Claro ? 0 : 2;
     for (int c = 0; c < total; ++c) {
@@ -358,10 +374,29 @@
 
 Resultado PosicaoDamas::resultado() const
 {
-    // Uses the full list because only emptiness matters, and deduplication would not change it.
-    if (lancesLegais(false).isEmpty())
-        return Resultado::vitoria(oposto(m_vez), Resultado::Razao::SemLances);
-    return {};
+    // One open step or one open jump proves that the side can move, so no list is built. A king
+    // that captures from a distance has an empty neighbour, which already counts as a step.
+    const Vizinhos &viz = vizinhos(m_tamanho);
+    const int frente0 = m_vez == Lado::Claro ? 0 : 2;
+    for (int c = 0; c < m_tamanho * m_tamanho; ++c) {
+        const quint8 p = m_casas[c];
+        if (!doLado(p, m_vez))
+            continue;
+        for (int d = 0; d < 4; ++d) {
+            const int t = viz.v[c][d];
+            if (t < 0)
+                continue;
+            if (m_casas[t] == Vazia) {
+                if (dama(p) || d == frente0 || d == frente0 + 1)
+                    return {};
+            } else if (doLado(m_casas[t], oposto(m_vez))) {
+                const int l = viz.v[t][d];
+                if (l >= 0 && m_casas[l] == Vazia)
+                    return {};
+            }
+        }
+    }
+    return Resultado::vitoria(oposto(m_vez), Resultado::Razao::SemLances);
 }
 
 quint64 PosicaoDamas::perft(int profundidade) const
